The mouse tests barely cover windows of other shapes. Drags are checked only at 800 x 800 and 1600 x 1600, so a scale taken from the wrong side of a wide or tall window would go unnoticed. Please also check drags in wide and tall windows, and check that right presses still split at the middle of the scene in large square, wide and tall windows.

The drag test passes a single `windowSide` to `onReshape` as both width and height, so it can only describe square windows. The game shows its 800 x 800 scene scaled to the shorter side of the window and centred, with bands filling the rest. In a square window the shorter side, the width and the height are all the same number. A scale computed from the wrong side would therefore pass both of the present checks.

A drag of 45 pixels, from 300 to 345, shows the gap. At 800 x 800 it turns the tower by 45 degrees, and at 1600 x 1600 the 90 pixels from 600 to 690 do the same. At 1600 x 800 the shorter side is 800, so the scale is 1 and 45 pixels must again give 45 degrees. A scale taken from the width would be 2 and give 22.5. At 800 x 1600 the height plays that misleading role instead. The present lambda cannot express either window. I give `turnOfDrag` a width and a height and keep the two square comparisons with the same pixel values.

Right presses need their own test, because the centring matters there as well as the scale. The theme steps forward when the press lies to the right of pixel 400 of the rules window and back otherwise. At 1600 x 800 the scene starts 400 pixels from the left edge, so window pixel 800 is rules pixel 400 and pixel 801 is rules pixel 401. Comparing the raw x with 400 would step forward for both. At 800 x 1600 the pair is 400 and 401, and a scale wrongly taken from the height would put both in the left half. At 1600 x 1600 I use 800 and 802, since 801 would fall on 400.5 and make the check depend on rounding that nothing here specifies.

A table of windows suits this better than three copied blocks. Each row presses the right half first and expects `kStartTheme + 1`, then presses the left half and expects `kStartTheme`, so every row starts from the theme that a new game sets. I press at half the window's height, which keeps the pointer inside the scene and out of the bands. The test then takes no position on what a press in a band should do. The window size goes into the failure message so that a failing row can be identified.

I leave left presses out of these oversized windows. They read the depth buffer, and the test window really is 800 x 800, so a pixel beyond it has no defined depth. Drags and right presses should need only the viewport that `onReshape` sets, though that dependence still has to be confirmed by running the tests. The new test puts the viewport back to `kRulesWindowSize` at its end, as the drag test already does. Its checks are `EXPECT_EQ`, so a failure does not skip that step.

@@ -244,16 +244,20 @@
 
 TEST_F(Picking, ADragTurnsByPixelsOfTheRulesWindow)
 {
-    const auto turnOfDrag = [](int windowSide, int from, int to) {
-        onReshape(windowSide, windowSide);
+    const auto turnOfDrag = [](int width, int height, int from, int to) {
+        onReshape(width, height);
         onMotion(from, 0);
         turntable.setAngle(0);
         onMotion(to, 0);
         return turntable.getAngle();
     };
-    const double at800 = turnOfDrag(kRulesWindowSize, 300, 345);
+    constexpr int kSide = kRulesWindowSize;
+    const double at800 = turnOfDrag(kSide, kSide, 300, 345);
     EXPECT_DOUBLE_EQ(at800, 45.0);
-    EXPECT_DOUBLE_EQ(turnOfDrag(2 * kRulesWindowSize, 600, 690), at800) << "90 pixels at 1600 x 1600";
+    EXPECT_DOUBLE_EQ(turnOfDrag(2 * kSide, 2 * kSide, 600, 690), at800) << "90 pixels at 1600 x 1600";
+    // The shorter side sets the scale: the bands do not slow the drag down.
+    EXPECT_DOUBLE_EQ(turnOfDrag(2 * kSide, kSide, 300, 345), at800) << "45 pixels at 1600 x 800";
+    EXPECT_DOUBLE_EQ(turnOfDrag(kSide, 2 * kSide, 300, 345), at800) << "45 pixels at 800 x 1600";
     onReshape(kRulesWindowSize, kRulesWindowSize);
 }
 
@@ -268,6 +272,27 @@
     EXPECT_EQ(themeIndex, 5) << "releases and other buttons do nothing";
 }
 
+TEST_F(Picking, RightPressSplitsAtTheMiddleOfTheSceneInOtherWindows)
+{
+    struct Case {
+        int width, height;
+        int leftHalfX, rightHalfX;  // where pixels 400 and 401 of the rules window lie
+    };
+    const Case cases[] = {
+        {1600, 1600, 800, 802},
+        {1600, 800, 800, 801},  // bands of 400 pixels beside the scene
+        {800, 1600, 400, 401},  // bands above and below it
+    };
+    for (const Case& window : cases) {
+        onReshape(window.width, window.height);
+        onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, window.rightHalfX, window.height / 2);
+        EXPECT_EQ(themeIndex, kStartTheme + 1) << window.width << " x " << window.height;
+        onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, window.leftHalfX, window.height / 2);
+        EXPECT_EQ(themeIndex, kStartTheme) << window.width << " x " << window.height;
+    }
+    onReshape(kRulesWindowSize, kRulesWindowSize);
+}
+
 }  // namespace
 
 namespace {
